The before-and-after comparison in these tests takes in just the regular files directly in a folder. A stray or altered file in a subfolder goes unnoticed, and so does a symbolic link replaced by a plain copy of its target, or an empty folder that vanishes. When the comparison does fail, it prints the bytes of both sides whole and leaves the reader to search for the difference. The comparison should cover subfolders and links too, name what is new, gone or changed, be tested itself, and also follow the run that is denied permission to write into a folder.

The tests here rest on one claim: after a refused or failed run, the folder is as it was. `Contents` supplies the evidence by turning a folder into a map, and the checks compare the map from before with the map from after. Whatever `Contents` leaves out is something a run could damage while the test still passes, so its omissions matter more than those of an ordinary helper.

There are three omissions. It uses `fs::directory_iterator`, which stays in the top folder. It keeps an entry only if `is_regular_file()` holds, so folders are dropped without a trace. And that same call follows symbolic links, so a link to a file is recorded with its target's bytes, exactly as a plain file would be. A link whose target is missing, or whose target is a folder, is not recorded at all.

The link case is the least obvious. Suppose `target.txt` holds `same bytes\n` and `link.txt` is a symbolic link to it. Today `link.txt` maps to `same bytes\n`. If a run removes the link and writes an ordinary file with those bytes in its place, `link.txt` still maps to `same bytes\n`, and the two maps are equal. With the kind recorded, the value goes from `link to target.txt` to `file: same bytes\n`, and the comparison reports `changed: link.txt`. A tool that writes a temporary file and renames it over its target could plausibly do this to a link, so a test about files being left alone should notice.

The subfolder case is plainer. A file `outer/inner/left.tmp` created during a run leaves today's map as it was, because `outer` is not a regular file and is never entered. With a recursive walk the path becomes a key of its own and is reported as `new: outer/inner/left.tmp`. The test for failed writes already works around this gap: it checks `full-folder` and `full-folder/inside.txt` by hand, with a comment saying that a snapshot does not look into folders. Those two checks would still miss a second file left beside `inside.txt`.

I prefer to close the gap in `Contents` over adding more checks by hand. Each manual check covers one path that someone thought of, while the danger here is a file that nobody expected. `Contents` already returns a map of strings, so I can keep that type and its signature and put the kind of each entry at the front of its value. That leaves the code which stores, passes or erases from these maps working as it does now.

Keys become paths relative to the folder instead of bare file names. For an entry at the top the two are the same text, so erasing `stdout.txt`, `stderr.txt` and `stdin.txt` in `Snapshot` and `run.log` in the full file system test still hits the right entries. Bare names would not do in a recursive walk, since two files of the same name in different folders would overwrite each other in the map. It also follows that only the runner's own files at the top are ignored: a file called `outer/stdout.txt` counts as a change, which is right, because the runner writes its files directly into the test's folder.

The order of the kind tests matters. `is_directory()` and `is_regular_file()` both follow links, so `is_symlink()` has to come first. The walk itself must not go through links to folders either, or it would list the same files twice and could run in circles. `fs::recursive_directory_iterator` does not follow such links by default, so it needs no option. Anything that is none of the three kinds, such as a pipe, gets a fixed text, so that its appearance is still noticed even though its contents are not read.

The prefixes also keep the kinds from being confused with each other. A file whose whole text is `folder` is stored as `file: folder`, while a real folder is stored as `folder`. Without the prefix on files, that pair would be equal. An empty file becomes `file: `, which is distinct from an absent one because the key exists.

The second weakness is what a failure says. `EXPECT_EQ` on two maps prints both of them, with every byte of every file. In the full file system test that would include the fill file, which exists only to take up the space that is left. A short list of names is far more useful, so I want a function, `Changes`, that takes the two maps and returns one line for each name that is gone, changed or new. The check then compares that list with an empty one, and gtest prints the list when it is not empty. The bytes no longer appear in the message, but `TearDown` in the fixture keeps the folder when a test has failed, so an altered file can still be inspected there.

`Changes` has to be exactly as strict as comparing the maps with `==`. Two maps are equal when they have the same keys with the same values. Walking `before` finds keys that are missing from `after` and keys whose values differ, and walking `after` finds keys that `before` lacks. The list is therefore empty precisely when the maps are equal, and no existing check is loosened. Because the maps are sorted, the order of the lines is fixed as well: first gone and changed by name, then new by name.

With subfolders covered, the case in which the user may not write into `folder` can be held to the same standard as the others. At present it checks the status and the message, but not whether anything was left behind. The snapshot `before` is already there, and the rights are given back before the checks, so the comparison can walk into `folder` without trouble. Status 1 with `Permission denied` means that the file was not made, so the folder should be empty as before. `Contents` does not record permission bits, so restoring them to `owner_all` cannot show up as a difference.

In the loop over failed writes, I keep the two direct checks on `full-folder`. They are now covered by the snapshot, but they cost little and state plainly that a folder named as an output survives with its file. Their comment does have to change, since its reason, that a snapshot does not look into folders, stops being true.

A helper that everything depends on deserves a test of its own, because a fault in it shows up as tests that pass. That test should make the changes itself, without the tool: alter a nested file, add a nested empty one, swap a link for a copy with the same bytes, and remove an empty folder. It should also write `stdout.txt` both at the top and inside `outer`, to pin down that only the first is ignored. Comparing with the full expected list checks two things at once: each change is reported, and the untouched entries, including the link to a folder, are not.

The remaining risk is that the stricter comparison finds something in a run that passes today. The runs concerned are ones that are refused or whose write fails, and for those an extra file in a subfolder or a replaced link would be a real fault in the tool. I expect none, since the tool probably makes any temporary file beside its target, and at the top of the folder the present snapshot would already catch one. No new header is needed, as `<filesystem>`, `<map>`, `<string>` and `<vector>` supply everything the new code uses.

@@ -22,16 +22,47 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Every file in `folder` with its bytes.
+// Everything below `folder`, at any depth: a file with its bytes, a symbolic link with its target,
+// a folder by its name alone.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
-  // The keys are bare file names, and the map's order makes two results comparable with ==,
-  // whatever order the iterator gives. Subfolders are skipped, not entered. A symbolic link to a
-  // regular file counts as a file with its target's bytes, because is_regular_file follows links.
-  std::map<std::string, std::string> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path());
-  }
-  return files;
+  // The keys are paths relative to `folder`, so an entry at its top has its bare name. Each value
+  // begins with the kind of the entry, so that a link replaced by a copy of its target differs
+  // although the bytes read through it are the same.
+  std::map<std::string, std::string> entries;
+  // The iterator enters subfolders but does not follow a link to a folder.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // The link must be asked for first, because the other two questions follow links.
+    if (entry.is_symlink()) {
+      entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "folder";
+    } else if (entry.is_regular_file()) {
+      entries[name] = "file: " + ReadFile(entry.path());
+    } else {
+      entries[name] = "neither a link, a folder nor a file";
+    }
+  }
+  return entries;
+}
+
+// What differs between two results of Contents, one line for each name. It is empty exactly when
+// the two are equal, and unlike the maps it is short enough to read in a failure message.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, value] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (found->second != value) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
 }
 
 // Runs the tool through a shell in the test's folder, so that a case can redirect its output to a
@@ -70,9 +101,9 @@
     WriteFile(Path("two.json"), ReadFile(Example("two-lane-roundabout.json")));
   }
   void ExpectUnchanged(const std::map<std::string, std::string>& before) {
-    EXPECT_EQ(Snapshot(), before);
-  }
-  // The test's files, without the runner's own.
+    EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>{});
+  }
+  // What the test's folder holds, without the runner's own files at its top.
   std::map<std::string, std::string> Snapshot() {
     std::map<std::string, std::string> files = Contents(folder_);
     // Erasing a name that is not in the map does nothing, so a snapshot can be taken before the
@@ -83,6 +114,39 @@
     return files;
   }
 };
+
+// ---- The comparison itself ----------------------------------------------------
+
+// The other tests pass when the comparison finds nothing, so it must be known to find things.
+TEST_F(NothingLostTest, TheComparisonSeesSubfoldersAndLinksAndNamesWhatChanged) {
+  fs::create_directories(Path("outer/inner"));
+  fs::create_directory(Path("empty"));
+  WriteFile(Path("outer/inner/kept.txt"), "kept\n");
+  WriteFile(Path("outer/inner/edited.txt"), "before\n");
+  WriteFile(Path("target.txt"), "same bytes\n");
+  fs::create_symlink("target.txt", Path("link.txt"));
+  fs::create_directory_symlink("outer", Path("outer-link"));
+  const std::map<std::string, std::string> before = Snapshot();
+  ExpectUnchanged(before);
+
+  WriteFile(Path("outer/inner/edited.txt"), "after\n");
+  WriteFile(Path("outer/inner/left.tmp"), "");
+  fs::remove(Path("empty"));
+  // The link goes first, or the text would be written through it into target.txt.
+  fs::remove(Path("link.txt"));
+  WriteFile(Path("link.txt"), "same bytes\n");
+  // The runner writes at the top of the folder, so only there is its file left out.
+  WriteFile(Path("stdout.txt"), "the runner's\n");
+  WriteFile(Path("outer/stdout.txt"), "not the runner's\n");
+  const std::vector<std::string> expected = {
+      "gone: empty",
+      "changed: link.txt",
+      "changed: outer/inner/edited.txt",
+      "new: outer/inner/left.tmp",
+      "new: outer/stdout.txt",
+  };
+  EXPECT_EQ(Changes(before, Snapshot()), expected);
+}
 
 // ---- Outputs never overwrite inputs -------------------------------------------
 
@@ -251,8 +315,8 @@
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     fs::remove(Path("err.txt"));
     ExpectUnchanged(before);
-    // A snapshot does not look into folders, so the folder and the file in it are checked
-    // separately.
+    // The snapshot covers both folders and what is in them. These two checks say it outright for
+    // the full folder, which one case names as its output.
     EXPECT_TRUE(fs::is_directory(Path("full-folder")));
     EXPECT_EQ(ReadFile(Path("full-folder/inside.txt")), "kept\n");
   }
@@ -268,6 +332,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot write folder/x.html: Permission denied"), std::string::npos)
         << run.err;
+    // Neither the page nor a part of it may be left, in the folder or beside it.
+    ExpectUnchanged(before);
   }
 }
 
@@ -311,7 +377,8 @@
     // The last run may leave its log, so that name is not compared; any other new file, such as a
     // temporary one, makes the maps differ.
     after.erase("run.log");
-    EXPECT_EQ(after, before);
+    // The names alone are printed on a failure, not the bytes of the fill file.
+    EXPECT_EQ(Changes(before, after), std::vector<std::string>{});
   }
   // The run log that lost the library's lines: the warnings are unknown.
   EXPECT_NE(ReadFile(Path("err.txt")).find("the library's warnings are unknown"),
